The second-pass tests cover only walks that fail, and they check that a member was placed without looking at its bytes. A hard link restored with wrong data would go unnoticed, and so would an ordinary archive whose link is no longer restored.

Please cover a sound archive in a regular file, whose link must hold its target's bytes. Also cover one replaced by a different, equally valid archive before the second pass, which must fail without placing the link. In every case, check the target's contents too. The existing checks must stay as strict.

The two existing tests both end in a refused link. In the pipe test the walk fails because the data cannot be read twice, and in the FIFO test it fails because the archive's name leads to something else by the second pass. Both expect `ok` to be false and `l` to be absent. No test here states what a second pass that works should leave behind, although producing the link's data is the whole purpose of that pass.

The second gap is in `Placed`. It finds the entry by name and returns `writer.committed.count(index) > 0`, so it only says that something was committed. `RecordingWriter` keeps the bytes of every committed file in `committed`, but the helper discards them. If `t` were committed empty, or with another archive's data, `EXPECT_TRUE(Placed(writer, entries, "t"))` would still pass.

Take an archive made by `TarWithALink('o')`, whose member `t` is 8192 bytes of `o`. Suppose a walk commits `t` as 8192 bytes of `x`. The present helper returns true, the same answer as for the right data. If the helper returns the committed bytes instead, comparing them with 8192 bytes of `o` fails, and the failure message prints the start of both values.

I therefore want the lookup to return `std::optional<Bytes>`. An empty optional means that the member was not placed, and a value holds what was committed. Returning an empty vector for both an absent member and an empty one would be simpler, but it would weaken the checks on `l`: a link wrongly committed with no bytes would look like a link that was never placed. The optional keeps `EXPECT_FALSE` as strict as it is today, and it needs one more standard header.

Both tests also declare the same five variables, `writer`, `entries`, `report`, `error` and `ok`, and make the same call to `ReadForeignArchive` with the same options. Two more cases would bring that to four copies. I prefer a small struct, `Walk`, which owns those five values, runs the call in `Read` and answers `Placed` from its own members. Each test then keeps only what is particular to it.

`Read` is a separate method rather than a constructor because the existing tests run the walk inside a block that limits the lifetime of `OpensOf`, and they examine the results after that block. With a default-constructed `Walk` declared outside, the blocks and the replaced file calls stay as they are. `ok` still starts as true, so a failure test cannot pass merely because the walk was never run.

The first new case is the sound one: a regular file holding `TarWithALink('o')`, with nothing done between the passes. The walk must succeed, and both `t` and `l` must hold 8192 bytes of `o`. The declaration of the walk says that hard links to files get their group's content in a second pass, so this is the behaviour the two refusals are exceptions to. A change that refused too much would show here first.

That case also checks that the archive was opened again, because otherwise it could pass without exercising a second pass. I ask for at least two opens rather than exactly two. The FIFO test shows that two opens have been made when the second pass begins, but how many a successful walk makes after that is an internal matter, and the test gains nothing by fixing it.

The second new case replaces the archive with another regular file just before the second open. It differs from the FIFO case in an important way: a FIFO without a writer has no bytes to give, while a second valid tar reads perfectly well. If the second pass trusted the name alone, the walk could report success with `l` holding 8192 bytes of `x` while `t` holds 8192 bytes of `o`. That is silent corruption, which is worse than a hang.

To make that case sharp, the other archive comes from `TarWithALink('x')`, so its names and sizes match and only the fill differs. Neither a size comparison nor a look at the headers could tell the two apart. I write it beside the first archive and rename it over the archive's name. Since both files exist at the same moment, they have different inodes. Removing the first file and writing a new one could reuse an inode on some file systems, and the case would then depend on luck.

The expected message is the one the FIFO test already pins: "cannot read", the archive's path, then "it was replaced after it was opened". `FileIdentity` compares device and inode, and `ChangeSince` explains why a file is not the one seen, so a different regular file at the name should probably get this same reason. I expect exactly two opens here, as in the FIFO case, since the walk has to stop at the object the second open finds.

In all four cases the target's bytes are worth stating. In the three failures, `t` comes from the first pass, so it must hold `o` whatever happens to the link afterwards. The FIFO test does not mention `t` at all today, and adding it shows that the refusal costs the link and not the file it points to. A small function giving the expected 8192 bytes for a fill character keeps these comparisons short.

The existing expectations keep their values: one open for the pipe, two for the swapped archive, both message texts, and no `l` in either failure. The hook that adds `O_NONBLOCK` stays in both, so neither test can wait for a writer that never comes. The new cases use regular files only and need no such guard. The replaced file calls in them last until the test ends, which is harmless because `OpensOf` passes every open on to the system's own.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,29 @@
   return test::MakeTar({File("t", std::string(8192, fill)), test::HardLink("l", "t"), File("z.txt", "last")});
 }
 
-// Whether the member name was placed by the walk.
-bool Placed(const test::RecordingWriter& writer, const std::vector<Entry>& entries, const std::string& name) {
-  for (size_t index = 0; index < entries.size(); ++index)
-    if (entries[index].name == name) return writer.committed.count(index) > 0;
-  return false;
-}
+// The data of t in TarWithALink(fill), and so of its link l.
+Bytes Filled(char fill) { return Bytes(8192, static_cast<uint8_t>(fill)); }
+
+// One walk with a recording writer, and what it left.
+struct Walk {
+  test::RecordingWriter writer;
+  std::vector<Entry> entries;
+  ForeignReport report;
+  std::string error;
+  bool ok = true;
+
+  void Read(const fs::path& archive) {
+    ok = ReadForeignArchive({archive.string(), &test::kNoPassword}, writer,
+                            {.entries = &entries, .report = &report, .error = &error});
+  }
+
+  // The bytes the member name was placed with; nothing when it was not placed.
+  std::optional<Bytes> Placed(const std::string& name) const {
+    for (size_t index = 0; index < entries.size(); ++index)
+      if (entries[index].name == name && writer.committed.count(index) > 0) return writer.committed.at(index);
+    return std::nullopt;
+  }
+};
 
 // The opens of one path, and what a test does at the k-th of them.
 struct OpensOf {
@@ -70,26 +88,21 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Bytes tar = TarWithALink('o');
   test::FeedFifo feeder(fifo, tar);
-  test::RecordingWriter writer;
-  std::vector<Entry> entries;
-  ForeignReport report;
-  std::string error;
-  bool ok = true;
+  Walk walk;
   {
     // A second open would wait for a writer that never comes: refused
     // here instead, so that the test cannot hang.
     OpensOf opens(fifo, [](int& flags) { flags |= O_NONBLOCK; });
-    ok = ReadForeignArchive({fifo.string(), &test::kNoPassword}, writer,
-                            {.entries = &entries, .report = &report, .error = &error});
+    walk.Read(fifo);
     EXPECT_EQ(OpensOf::count.load(), 1) << "the pipe was opened again";
   }
   feeder.Join();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error,
+  EXPECT_FALSE(walk.ok);
+  EXPECT_EQ(walk.error,
             "1 hard link cannot be restored: its data would have to be read a second time, and a pipe gives its "
             "bytes only once");
-  EXPECT_FALSE(Placed(writer, entries, "l"));
-  EXPECT_TRUE(Placed(writer, entries, "t"));
+  EXPECT_FALSE(walk.Placed("l"));
+  EXPECT_EQ(walk.Placed("t"), Filled('o'));
 }
 
 TEST(ForeignSecondPass, ALoneArchiveSwappedForAFifoBeforeTheSecondPassNeverHoldsIt) {
@@ -97,11 +110,7 @@
   const fs::path tar = tmp / "t.tar";
   test::WriteFileBytes(tar, TarWithALink('o'));
   bool would_wait = false;
-  test::RecordingWriter writer;
-  std::vector<Entry> entries;
-  ForeignReport report;
-  std::string error;
-  bool ok = true;
+  Walk walk;
   {
     OpensOf opens(tar, [&](int& flags) {
       fs::remove(tar);
@@ -111,14 +120,44 @@
       would_wait = !(flags & O_NONBLOCK);
       flags |= O_NONBLOCK;
     });
-    ok = ReadForeignArchive({tar.string(), &test::kNoPassword}, writer,
-                            {.entries = &entries, .report = &report, .error = &error});
+    walk.Read(tar);
     ASSERT_EQ(OpensOf::count.load(), 2);
   }
   EXPECT_FALSE(would_wait) << "the second pass's open waits for a writer on the FIFO";
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "cannot read " + tar.string() + ": it was replaced after it was opened");
-  EXPECT_FALSE(Placed(writer, entries, "l"));
+  EXPECT_FALSE(walk.ok);
+  EXPECT_EQ(walk.error, "cannot read " + tar.string() + ": it was replaced after it was opened");
+  EXPECT_FALSE(walk.Placed("l"));
+  EXPECT_EQ(walk.Placed("t"), Filled('o'));
+}
+
+TEST(ForeignSecondPass, ALoneArchiveSwappedForAnotherArchiveGivesTheLinkNoneOfItsBytes) {
+  test::TempFolder tmp;
+  const fs::path tar = tmp / "t.tar";
+  const fs::path other = tmp / "other.tar";
+  test::WriteFileBytes(tar, TarWithALink('o'));
+  // As long, with the same members: only the data of t differs.
+  test::WriteFileBytes(other, TarWithALink('x'));
+  OpensOf opens(tar, [&](int& /*flags*/) { fs::rename(other, tar); });
+  Walk walk;
+  walk.Read(tar);
+  ASSERT_EQ(OpensOf::count.load(), 2);
+  EXPECT_FALSE(walk.ok);
+  EXPECT_EQ(walk.error, "cannot read " + tar.string() + ": it was replaced after it was opened");
+  EXPECT_FALSE(walk.Placed("l"));
+  EXPECT_EQ(walk.Placed("t"), Filled('o'));
+}
+
+TEST(ForeignSecondPass, ALinkOfAnArchiveLeftAloneGetsItsTargetsBytes) {
+  test::TempFolder tmp;
+  const fs::path tar = tmp / "t.tar";
+  test::WriteFileBytes(tar, TarWithALink('o'));
+  OpensOf opens(tar);
+  Walk walk;
+  walk.Read(tar);
+  EXPECT_GE(OpensOf::count.load(), 2) << "no second pass opened the archive";
+  EXPECT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(walk.Placed("t"), Filled('o'));
+  EXPECT_EQ(walk.Placed("l"), Filled('o'));
 }
 
 }  // namespace
